The Amazon account dialog tests try each failure only while an existing account is being changed, so a failed key check, a missing configuration or an unreachable account service has no test when an account is being added. The change cases use only the first stored account, and no test renames an account and then runs the dialog again against the result. Please cover failures when adding and changing, changes to the second account, and several confirmations in a row, including publishing the key once the account service answers again. No existing check may be lost.

The failure test works on one record, a copy of the Home account, and passes it to every ApplyAmazonAccount call. Each failure is therefore seen only in change mode. Add mode is the case where the record argument is null, and there the result must carry or withhold a new record. That is the part most likely to go wrong unnoticed: an implementation that filled in created before a failure was known would pass the present failure checks.

Take the present input House with checkFails set. The outcome is "check failed", the error code is xServiceTransport and the record still reads Home. With the null record and the input Mine, AKNEW, new-secret, nothing is pinned today. With the new table the same failure must give "check failed" with the same code, a null created, a null webServiceError and no put. The one pair noted by the key check must be "AKNEW new-secret".

I make the two stopping failures a table, because they share almost all expectations: an error is present, there is no new record, no put is sent and the record is untouched. A boolean per row selects the failing key check or the missing configuration, and the expected outcome follows from it. Separate tests for each combination would repeat the same eight or so checks four times, and a later reader would have to compare them by eye.

For the missing configuration I check that an error exists but not its code. The present test does the same, and the interface promises only that the error says why. I do expect one proved pair in those rows too. The present comment says that the keys are accepted and that the missing configuration stops the change afterwards, so the row turns that sentence into a check.

The failing account service is different, because there the dialog still ends in success. The header says the result stays kDone and webServiceError holds the failure. It therefore gets a test of its own, which changes Home to House and adds Mine while the service answers with 500. Both must be done, both must report webServiceError, and both records must be in the configuration afterwards. Opening the dialog during the outage must still throw, as it does today.

What the user does after such an outage matters as well. The account is stored but the service may not hold its key, and the way out is to open the dialog and confirm again. Once the service answers, the test confirms both accounts with an empty secret key and web access on, expects a null webServiceError, and asks whether AKNEW is now held. I do not check whether AKNEW was held during the outage, because that depends on how the stand-in treats a scripted 500 and says nothing about the dialog.

Confirmations in a row need someone to play the opener, since ApplyAmazonAccount stores nothing and the scripted manager fails the test on SetConfig. A small fixture function does this: it passes the stored record itself, or null to add, and appends a created record to the manager's configuration. GetActiveConfiguration copies that configuration at each call, so the next confirmation meets the result. The function moves created out of the result, so tests that care about the pointer keep calling ApplyAmazonAccount directly.

The sequence starts by renaming Home to House. Adding House with AKNEW is then refused as "nickname taken", while adding Home with AKNEW is done, because that nickname has been given up. Changing Work to Home is refused next, and adding Other with AKNEW gives "access key taken". Finally the account that was added is itself renamed to Mine. The list at the end must read House, Work, Mine with their keys, which also shows that no refused step left a trace.

I identify stored accounts by access key rather than by position. Change mode keeps the access key, so it stays valid across renames, and a step that names AKWORK reads better than one that names index 1. The lookup walks the list to its end instead of returning early, because the list's own code calls EndIteration when it breaks off a walk. With the lookup in place the remaining uses of GetAt go, so the constructor comment that mentions GetAt has to be corrected as well.

A second short sequence covers the secret key. After home-2 has been stored, a confirmation with an empty secret key must prove home-2 again and not home-secret. The noted checks must be "AKHOME home-2" twice. The existing table starts from a fresh manager for each row, so it can only show that an empty key stands for the initial one.

The change table cannot simply take rows for Work, because its loop has Home built in. A Work row with the secret key work-2 would fail at the key check, since only the entry for AKHOME is ever adjusted and AKWORK would still accept only work-secret. The modified check would be wrong too: it compares the nickname with the literal Home, so an unchanged Work would be expected to be marked as modified.

So each row names its account, with AKHOME as the default so that the existing rows stay as they are. A non-empty secret key in the input is made valid for that account unless the row expects invalid keys. For the present rows this gives the same values: home-2 becomes valid in its row, and the others keep home-secret. The modified checks compare with the stored entry, which is unaffected because the record is a copy.

The new change rows cover what the present ones leave open. Work may not take Home's nickname, Work can get and publish a new key under its own nickname, and a change from Home to home counts as a real change. An access key given in the input is ignored, as the header says it is for add mode only. A wrong key together with a taken nickname must be reported as wrong keys. The last point has a matching row in the add table, where one noted check alone would not show which refusal wins.

The add table also gains an access key the check does not know, a taken nickname with web access requested, and the access key of the second entry under a free nickname. All of these must create no record and send no put. I leave the message texts for the two failure outcomes alone, because the interface does not say what they are and guessing would only pin my assumption.

@@ -2,7 +2,9 @@
 // real account-service stand-in: keys proved first, stored nicknames and
 // access keys refused in the list's order, the record changed only on
 // success, and the secret key published for secure web access or taken back
-// with an empty one.
+// with an empty one. Several dialogs in a row meet what the earlier ones
+// stored, and a failed key check or a missing configuration changes nothing,
+// whether an account is being added or changed.
 #include "monitor/dialogs/AmazonAccountEdit.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
 // is the real stand-in.
 class KeyCheckingManager : public CredentialManager {
  public:
-  // The order matters to the tests: Home is entry 0 and Work entry 1, both for GetAt and for which
-  // conflict is found first.
+  // The order matters to the tests: Home is entry 0 and Work entry 1, which decides which conflict
+  // is found first.
   KeyCheckingManager() : config(std::make_unique<GlobalConfig>()) {
     config->loginTicket.SetValue(kTicket);
     config->amazonAccounts.Append(ConfigAmazonAccount::Create("Home", "AKHOME", "home-secret"));
@@ -54,6 +56,32 @@
     return found != keys.end() && found->second == secretKey;
   }
   std::unique_ptr<FoundBucketInfoList> GetBucketList() override { return std::make_unique<FoundBucketInfoList>(); }
+
+  // The stored account with that access key, null when there is none. The walk always goes to the
+  // end of the list, so no iteration is left open.
+  ConfigAmazonAccount* Find(const std::string& accessKey) const {
+    ConfigAmazonAccount* found = nullptr;
+    auto& accounts = config->amazonAccounts;
+    for (ConfigAmazonAccount* account = accounts.GetFirst(); account != nullptr; account = accounts.GetNext(account)) {
+      if (accessKey == static_cast<const char*>(account->accessKey.GetValue())) found = account;
+    }
+    return found;
+  }
+  // An unmodified copy of a stored account, which must exist.
+  std::unique_ptr<ConfigAmazonAccount> CopyOf(const char* accessKey) const {
+    return std::make_unique<ConfigAmazonAccount>(*Find(accessKey), false);
+  }
+  // One text for each stored account, in list order: nickname, access key and secret key.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> texts;
+    auto& accounts = config->amazonAccounts;
+    for (ConfigAmazonAccount* account = accounts.GetFirst(); account != nullptr; account = accounts.GetNext(account)) {
+      texts.push_back(std::string(static_cast<const char*>(account->nickname.GetValue())) + " " +
+                      static_cast<const char*>(account->accessKey.GetValue()) + " " +
+                      static_cast<const char*>(account->secretKey.GetValue()));
+    }
+    return texts;
+  }
 
   // The pairs the check accepts. AKNEW and AKNEW2 are valid but not configured, which leaves them
   // free for new accounts.
@@ -104,6 +132,15 @@
     return puts;
   }
   size_t RequestCount() const { return server_->Requests().size(); }
+
+  // One OK with the opener's part done as well: the stored account with the access key `changing`
+  // is changed in place, and with null a new record is appended to the manager's configuration.
+  AmazonAccountResult Confirm(KeyCheckingManager& manager, const char* changing, const AmazonAccountInput& input) {
+    ConfigAmazonAccount* record = changing == nullptr ? nullptr : manager.Find(changing);
+    AmazonAccountResult result = ApplyAmazonAccount(manager, record, input, nullptr);
+    if (result.created != nullptr) manager.config->amazonAccounts.Append(result.created.release());
+    return result;
+  }
 
   // Whether the stand-in holds a secret key for accessKey.
   bool ServiceHoldsKey(KeyCheckingManager& manager, const char* accessKey) {
@@ -152,6 +189,14 @@
   const Case kCases[] = {
       {"wrong secret key", {"New", "AKNEW", "wrong", true}, AmazonAccountOutcome::kInvalidKeys,
        "Invalid credentials.", {}, nullptr},
+      {"unknown access key", {"New", "AKNONE", "new-secret", true}, AmazonAccountOutcome::kInvalidKeys,
+       "Invalid credentials.", {}, nullptr},
+      {"wrong secret key and a stored nickname: the keys first", {"Work", "AKNEW", "wrong", false},
+       AmazonAccountOutcome::kInvalidKeys, "Invalid credentials.", {}, nullptr},
+      {"stored nickname with web access asked for", {"Home", "AKNEW", "new-secret", true},
+       AmazonAccountOutcome::kNicknameTaken, "There is already an account with that nickname.", {}, nullptr},
+      {"access key of the later entry", {"Other", "AKWORK", "work-secret", true},
+       AmazonAccountOutcome::kAccessKeyTaken, "The account with that access key is already configured.", {}, nullptr},
       {"nickname of a stored account", {"Work", "AKNEW", "new-secret", false}, AmazonAccountOutcome::kNicknameTaken,
        "There is already an account with that nickname.", {}, nullptr},
       {"access key of the earlier entry before the nickname of the later one",
@@ -205,7 +250,45 @@
   EXPECT_EQ(nullptr, second.created);
 }
 
-// Changes a copy of the Home record and checks that a refusal leaves nickname and secret key as
+// The steps share one configuration, so each OK meets what the earlier ones stored: a nickname
+// given up is free again, and one just taken is refused.
+TEST_F(AmazonAccountTest, EachOkIsCheckedAgainstWhatTheEarlierOnesStored) {
+  struct Step {
+    const char* what;
+    const char* changing;  // access key of the account changed, null to add one
+    AmazonAccountInput input;
+    AmazonAccountOutcome outcome;
+  };
+  const Step kSteps[] = {
+      {"Home becomes House", "AKHOME", {"House", "", "", false}, AmazonAccountOutcome::kDone},
+      {"the new nickname is taken", nullptr, {"House", "AKNEW", "new-secret", false},
+       AmazonAccountOutcome::kNicknameTaken},
+      {"the old nickname is free", nullptr, {"Home", "AKNEW", "new-secret", false}, AmazonAccountOutcome::kDone},
+      {"and then taken for a change too", "AKWORK", {"Home", "", "", false}, AmazonAccountOutcome::kNicknameTaken},
+      {"the new access key is taken", nullptr, {"Other", "AKNEW", "new-secret", false},
+       AmazonAccountOutcome::kAccessKeyTaken},
+      {"the new account can be renamed", "AKNEW", {"Mine", "", "", false}, AmazonAccountOutcome::kDone},
+  };
+  KeyCheckingManager manager;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_STREQ(Name(step.outcome), Name(Confirm(manager, step.changing, step.input).outcome));
+  }
+  const std::vector<std::string> stored = {"House AKHOME home-secret", "Work AKWORK work-secret",
+                                           "Mine AKNEW new-secret"};
+  EXPECT_EQ(stored, manager.Stored());
+}
+
+TEST_F(AmazonAccountTest, AnEmptySecretKeyStandsForTheOneStoredLast) {
+  KeyCheckingManager manager;
+  manager.keys["AKHOME"] = "home-2";
+  ASSERT_STREQ("done", Name(Confirm(manager, "AKHOME", {"Home", "", "home-2", false}).outcome));
+  ASSERT_STREQ("done", Name(Confirm(manager, "AKHOME", {"Home", "", "", false}).outcome));
+  const std::vector<std::string> proved = {"AKHOME home-2", "AKHOME home-2"};
+  EXPECT_EQ(proved, manager.checked);
+}
+
+// Changes a copy of a stored record and checks that a refusal leaves nickname and secret key as
 // they were, and that the access key stays the same throughout.
 TEST_F(AmazonAccountTest, ChangingKeepsTheRecordUntilEveryCheckPassed) {
   struct Case {
@@ -216,10 +299,11 @@
     std::vector<std::string> puts;
     const char* nickname;  // the record's afterwards
     const char* secret;
+    const char* accessKey = "AKHOME";  // of the stored account changed
   };
   // An empty secret key stands for the stored one: the first row proves home-secret though the
-  // input holds none. The check runs before the nickname is compared here too, so the row with
-  // Work still shows a proved key.
+  // input holds none. The check runs before the nickname is compared here too, so a row with a
+  // taken nickname still shows a proved key.
   const Case kCases[] = {
       {"without \"Change\": the stored key proved again and republished", {"Home", "", "", true},
        AmazonAccountOutcome::kDone, "AKHOME home-secret", {"&nickname=Home&accesskey=AKHOME&secretkey=home-secret"},
@@ -231,19 +315,31 @@
        {"&nickname=House&accesskey=AKHOME&secretkey="}, "House", "home-secret"},
       {"the nickname of another account", {"Work", "", "", true}, AmazonAccountOutcome::kNicknameTaken,
        "AKHOME home-secret", {}, "Home", "home-secret"},
+      {"renamed in case only", {"home", "", "", false}, AmazonAccountOutcome::kDone, "AKHOME home-secret",
+       {"&nickname=home&accesskey=AKHOME&secretkey="}, "home", "home-secret"},
+      {"an access key in the input is ignored", {"House", "AKWORK", "", false}, AmazonAccountOutcome::kDone,
+       "AKHOME home-secret", {"&nickname=House&accesskey=AKHOME&secretkey="}, "House", "home-secret"},
+      {"the later account, the nickname of the earlier one", {"Home", "", "", true},
+       AmazonAccountOutcome::kNicknameTaken, "AKWORK work-secret", {}, "Work", "work-secret", "AKWORK"},
+      {"the later account, a new key published", {"Work", "", "work-2", true}, AmazonAccountOutcome::kDone,
+       "AKWORK work-2", {"&nickname=Work&accesskey=AKWORK&secretkey=work-2"}, "Work", "work-2", "AKWORK"},
+      {"a wrong new key and a taken nickname: the key first", {"Work", "", "wrong", true},
+       AmazonAccountOutcome::kInvalidKeys, "AKHOME wrong", {}, "Home", "home-secret"},
       {"a wrong new key", {"House", "", "wrong", true}, AmazonAccountOutcome::kInvalidKeys, "AKHOME wrong", {},
        "Home", "home-secret"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     KeyCheckingManager manager;
-    // The check accepts one secret key for each access key, so the row that brings home-2 needs it
-    // made valid first; for the other rows home-secret stays valid and "wrong" fails.
-    manager.keys["AKHOME"] = c.input.secretKey == "home-2" ? "home-2" : "home-secret";
-    // A copy, as the configuration keeps its own Home entry. The first row passes although that
-    // entry has the same nickname and access key, so an account is not in conflict with itself.
-    std::unique_ptr<ConfigAmazonAccount> record(
-        new ConfigAmazonAccount(*manager.config->amazonAccounts.GetAt(0), false));
+    // The check accepts one secret key for each access key, so a row that brings a new one needs it
+    // made valid first; in the other rows the stored key stays valid and "wrong" fails.
+    if (!c.input.secretKey.empty() && c.outcome != AmazonAccountOutcome::kInvalidKeys) {
+      manager.keys[c.accessKey] = c.input.secretKey;
+    }
+    // A copy, as the configuration keeps its own entry. The first row passes although that entry
+    // has the same nickname and access key, so an account is not in conflict with itself.
+    const ConfigAmazonAccount& stored = *manager.Find(c.accessKey);
+    std::unique_ptr<ConfigAmazonAccount> record = manager.CopyOf(c.accessKey);
     const size_t before = RequestCount();
     AmazonAccountResult result = ApplyAmazonAccount(manager, record.get(), c.input, nullptr);
     EXPECT_STREQ(Name(c.outcome), Name(result.outcome));
@@ -252,10 +348,12 @@
     EXPECT_EQ(nullptr, result.created);
     EXPECT_STREQ(c.nickname, record->nickname.GetValue());
     EXPECT_STREQ(c.secret, record->secretKey.GetValue());
-    EXPECT_STREQ("AKHOME", record->accessKey.GetValue());
+    EXPECT_STREQ(c.accessKey, record->accessKey.GetValue());
     // Values written back unchanged mark nothing.
-    EXPECT_EQ(std::string(c.nickname) != "Home", record->nickname.IsModified());
-    EXPECT_EQ(std::string(c.secret) != "home-secret", record->secretKey.IsModified());
+    EXPECT_EQ(std::string(c.nickname) != static_cast<const char*>(stored.nickname.GetValue()),
+              record->nickname.IsModified());
+    EXPECT_EQ(std::string(c.secret) != static_cast<const char*>(stored.secretKey.GetValue()),
+              record->secretKey.IsModified());
   }
 }
 
@@ -264,7 +362,7 @@
   EXPECT_TRUE(ServiceHoldsKey(manager, "AKHOME"));
   EXPECT_FALSE(ServiceHoldsKey(manager, "AKWORK")) << "not listed: the box stays unchecked";
 
-  std::unique_ptr<ConfigAmazonAccount> work(new ConfigAmazonAccount(*manager.config->amazonAccounts.GetAt(1), false));
+  std::unique_ptr<ConfigAmazonAccount> work = manager.CopyOf("AKWORK");
   ASSERT_STREQ("done", Name(ApplyAmazonAccount(manager, work.get(), {"Work", "", "", true}, nullptr).outcome));
   EXPECT_TRUE(ServiceHoldsKey(manager, "AKWORK"));
   ASSERT_STREQ("done", Name(ApplyAmazonAccount(manager, work.get(), {"Work", "", "", false}, nullptr).outcome));
@@ -273,44 +371,83 @@
   EXPECT_TRUE(ServiceHoldsKey(manager, "AKWORK"));
 }
 
-// Each failure is switched on alone and off again before the next. The same record is used
-// throughout, so it must still read Home after the first two.
-TEST_F(AmazonAccountTest, FailuresOfTheServiceAndTheAccountService) {
-  KeyCheckingManager manager;
-  std::unique_ptr<ConfigAmazonAccount> home(new ConfigAmazonAccount(*manager.config->amazonAccounts.GetAt(0), false));
-
-  // The exception thrown by the key check does not leave ApplyAmazonAccount: it arrives as an
-  // outcome, with its code kept in the result's error.
-  manager.checkFails = true;
-  AmazonAccountResult result = ApplyAmazonAccount(manager, home.get(), {"House", "", "", true}, nullptr);
-  EXPECT_STREQ("check failed", Name(result.outcome));
-  ASSERT_NE(nullptr, result.error);
-  EXPECT_EQ(xServiceTransport, result.error->GetCode());
-  EXPECT_STREQ("Home", home->nickname.GetValue());
-  manager.checkFails = false;
-
-  // The keys are accepted this time, and the missing configuration stops the change afterwards.
+// Each row switches on one failure, which must leave no new record, no put and no change.
+TEST_F(AmazonAccountTest, AFailedCheckOrAMissingConfigurationStopsAddingAndChanging) {
+  struct Case {
+    const char* what;
+    const char* changing;  // access key of the account changed, null to add one
+    AmazonAccountInput input;
+    bool checkFails;  // else the configuration is missing
+    const char* proved;
+  };
+  // With the configuration missing the keys are accepted, and the attempt stops afterwards.
+  const Case kCases[] = {
+      {"adding, check fails", nullptr, {"Mine", "AKNEW", "new-secret", true}, true, "AKNEW new-secret"},
+      {"changing, check fails", "AKHOME", {"House", "", "", true}, true, "AKHOME home-secret"},
+      {"adding, no configuration", nullptr, {"Mine", "AKNEW", "new-secret", true}, false, "AKNEW new-secret"},
+      {"changing, no configuration", "AKHOME", {"House", "", "", true}, false, "AKHOME home-secret"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    KeyCheckingManager manager;
+    manager.checkFails = c.checkFails;
+    manager.noConfiguration = !c.checkFails;
+    std::unique_ptr<ConfigAmazonAccount> record;
+    if (c.changing != nullptr) record = manager.CopyOf(c.changing);
+    const size_t before = RequestCount();
+    AmazonAccountResult result = ApplyAmazonAccount(manager, record.get(), c.input, nullptr);
+    EXPECT_STREQ(c.checkFails ? "check failed" : "configure failed", Name(result.outcome));
+    // The exception thrown by the key check does not leave ApplyAmazonAccount: its code is kept in
+    // the result's error.
+    ASSERT_NE(nullptr, result.error);
+    if (c.checkFails) {
+      EXPECT_EQ(xServiceTransport, result.error->GetCode());
+    }
+    EXPECT_EQ(nullptr, result.created);
+    EXPECT_EQ(nullptr, result.webServiceError);
+    EXPECT_EQ(manager.checked, std::vector<std::string>{c.proved});
+    EXPECT_TRUE(PutsSince(before).empty());
+    if (record != nullptr) {
+      EXPECT_STREQ("Home", record->nickname.GetValue());
+      EXPECT_STREQ("home-secret", record->secretKey.GetValue());
+      EXPECT_FALSE(record->IsModified());
+    }
+  }
+
   // AmazonWebAccessEnabled has no result to carry an error, so it throws.
+  KeyCheckingManager manager;
   manager.noConfiguration = true;
-  result = ApplyAmazonAccount(manager, home.get(), {"House", "", "", true}, nullptr);
-  EXPECT_STREQ("configure failed", Name(result.outcome));
-  ASSERT_NE(nullptr, result.error);
-  EXPECT_STREQ("Home", home->nickname.GetValue());
   EXPECT_THROW(AmazonWebAccessEnabled(manager, "AKHOME", nullptr), OVException);
-  manager.noConfiguration = false;
+}
+
+// The accounts are stored although the account service is down, and the next OK publishes the keys.
+TEST_F(AmazonAccountTest, AnAccountServiceOutageIsMadeGoodByTheNextOk) {
+  KeyCheckingManager manager;
 
   // The account service failing on OK still ends in success, record changed.
   AccountServiceFails(true);
-  // The first call here that may change the record. The web service's failure is reported in a
-  // field of its own, apart from the outcome.
-  result = ApplyAmazonAccount(manager, home.get(), {"House", "", "", true}, nullptr);
+  // The web service's failure is reported in a field of its own, apart from the outcome.
+  AmazonAccountResult result = Confirm(manager, "AKHOME", {"House", "", "", true});
   EXPECT_STREQ("done", Name(result.outcome));
   EXPECT_NE(nullptr, result.webServiceError);
-  EXPECT_STREQ("House", home->nickname.GetValue());
+  result = Confirm(manager, nullptr, {"Mine", "AKNEW", "new-secret", true});
+  EXPECT_STREQ("done", Name(result.outcome));
+  EXPECT_NE(nullptr, result.webServiceError);
+  const std::vector<std::string> stored = {"House AKHOME home-secret", "Work AKWORK work-secret",
+                                           "Mine AKNEW new-secret"};
+  EXPECT_EQ(stored, manager.Stored());
   // ... and on opening it is an error to show.
   EXPECT_THROW(AmazonWebAccessEnabled(manager, "AKHOME", nullptr), OVException);
   AccountServiceFails(false);
   EXPECT_TRUE(AmazonWebAccessEnabled(manager, "AKHOME", nullptr));
+
+  result = Confirm(manager, "AKHOME", {"House", "", "", true});
+  EXPECT_STREQ("done", Name(result.outcome));
+  EXPECT_EQ(nullptr, result.webServiceError);
+  result = Confirm(manager, "AKNEW", {"Mine", "", "", true});
+  EXPECT_STREQ("done", Name(result.outcome));
+  EXPECT_EQ(nullptr, result.webServiceError);
+  EXPECT_TRUE(ServiceHoldsKey(manager, "AKNEW"));
 }
 
 }  // namespace
